The preview in the paragraph dialog does not always show the paragraph being edited. If the block carries a page break, such as fo:break-before="page", the sample paragraph leaves the one page that the preview draws. An alignment preset with setAlignValue is missing from the preview, although the dialog holds it. Without a collection, changes made on the pages have no effect on the preview at all. The preview should show the sample paragraph with the dialog's current values, and page breaks should not move it away. None of this may add to or remove from the host's collection.

The preview is built in previewDocument. It takes m_paragraph->getPropertiesString(), or an empty string when m_paragraph is null, and places the result in the {0} slot of ParagraphPreviewContent. The middle block of the sample therefore carries exactly what the host's collection holds at that moment. That is right for most properties, but it fails in three situations, and all three come from treating the collection as the only source for the preview.

The first situation is page breaks. StaticPreview shows only the first page of its document. The sample is a grey block, the edited block and another grey block on a page of 360 by 200 pixels. A fo:break-before="page" on the edited block asks for a new page after the first grey block, so the edited text should land on page two, which is never drawn. The user then changes indents and sees nothing but grey words. A break after the block is less harmful, but it still removes the lower neighbour, against which the space below the block is meant to show.

The second situation is setAlignValue. It calls m_values.loadAlignment, which deliberately does not count as an edit, so a later write leaves fo:text-align alone unless the user also changes the alignment. That contract is right for the host's data. It also means that the preset alignment never reaches the collection, and because previewDocument reads only the collection, the sample ignores the preset. getAlignValue answers "center" while the preview draws the paragraph as if nothing had been set.

The third situation is a null collection, which setProprietiesForParagraph explicitly accepts. The pages still change m_values, and onPropChanged still calls updatePreview, but the attributes are always the empty string. The preview is redrawn after each change and looks the same every time.

The simplest idea would be to correct the collection itself before rendering, by writing the preset alignment into it and removing the breaks from it. I rule that out. The collection belongs to the host, and the dialog edits it in place, so a break removed for the sake of the picture would also disappear from the template. A preset alignment written there would become an edit that the user never made, which setAlignValue promises not to do.

PropertyCollection is a value type whose copies are independent, so the preview can have a collection of its own. I let a helper, previewProperties, take the host's pointer and the ParagraphValues and return such a copy. previewDocument then only formats the result. The helper lives in the anonymous namespace because the class declaration does not need to know about it, and because previewDocument is const and should stay a pure question about the current state.

On the copy I first call values.write. With a host collection this normally repeats what setNewAttributtes has just written, because onPropChanged writes before it refreshes. Without one, the helper starts from an empty collection, and the same call is what brings the user's changes into the preview. I prefer this to a separate branch for the null case, since both cases then follow the same path. If nothing has been changed, write touches nothing, and a null collection still gives an empty attribute list.

The alignment needs a step of its own, because write skips a value that is not marked as changed. I compare ParagraphValues::alignmentOf of the copy's fo:text-align with values.alignment(), and set the property only when they differ. Setting it always would be shorter, but it would add fo:text-align="left" to every block that has no alignment, and it would replace values such as "start" that alignmentOf also counts as left. With the comparison, a block whose alignment already agrees keeps the text the host gave it.

This comparison has a limit that I accept. A collection value of "end" counts as left in alignmentOf, so if the dialog holds left, the sample keeps "end". The dialog's list has no entry for "end", and overwriting it in the preview would hide what the block really says. Once the user changes the alignment, write handles it as a normal edit. alignmentName answers "" for a code outside the list, and in that case I leave the property alone, because an empty fo:text-align is no useful attribute.

The breaks come last. I remove fo:break-before, fo:break-after, fo:page-break-before and fo:page-break-after by name and do not look at their values. An "auto" asks for nothing, so dropping it changes nothing in the picture. The other values concern page or column boundaries, which a sample on a single page cannot show. A larger sample with several pages would not help, because the preview draws only the first one.

Take a collection with fo:color="red" and fo:break-before="page". At present the middle block starts as <fo:block fo:color="red" fo:break-before="page">, and its text goes to the second page. With the copy it starts as <fo:block fo:color="red">, and all three blocks follow each other without a forced break. The host's collection still holds both properties afterwards, so the saved paragraph keeps its break.

Now take an empty collection and a call to setAlignValue("center") before the dialog runs. Today the tag is <fo:block >, with no alignment in it. In the new form, alignmentOf("") gives left and the dialog holds center, so the tag becomes <fo:block fo:text-align="center">. The collection stays empty, and a later setNewAttributtes still writes no alignment, because the changed flag is not involved.

Several comments stop being true with this. The overview at the top says that the preview is rendered from that same collection, the one in setProprietiesForParagraph says that the preview's attributes are skipped for null, and the one in onPropChanged justifies the order by the preview reading the collection back. I correct each of them, and I add to setAlignValue that the preview does show the preset. The order in onPropChanged stays as it is, because the host should have the new values before anything is drawn.

A test can pin most of this through previewDocument, which is public. It should check that a break property is absent from the document but still present in the collection, that a preset alignment appears in the document but not in the collection, and that a collection without breaks or a preset gives its own getPropertiesString unchanged in the middle block. A further case should change a value on a page with no collection set and expect the attribute in the document. Whether the engine honours the two page-break properties still has to be checked, but leaving them out is safe either way.

@@ -1,7 +1,9 @@
 /*
  * Runs the paragraph dialog. Two tab pages edit one shared ParagraphValues, and each page's
  * valuesChanged signal makes the dialog write the changed values into the host's
- * PropertyCollection, then re-render a static preview from that same collection. The host sets the
+ * PropertyCollection, then re-render a static preview. The preview works on a copy of that
+ * collection: the copy also carries the values the dialog holds, and it leaves out page breaks, so
+ * that the edited block stays on the one page the preview draws. The host sets the
  * collection with setProprietiesForParagraph before the dialog runs. OnInitDialog then fills both
  * pages and draws the first preview. OnOK first clears focus so that a pending field edit is
  * committed, then lets the breaks page refuse to close.
@@ -30,6 +32,19 @@
 
 constexpr int PreviewPageHeight = 200;
 
+// The property that holds a block's alignment.
+const char* const TextAlignProperty = "fo:text-align";
+
+// The properties that ask for a new page or column before or after the block. The preview draws
+// only the first page of its document, so they would take the edited block, or the grey neighbour
+// below it, out of the picture.
+const char* const PageBreakProperties[] = {
+    "fo:break-before",
+    "fo:break-after",
+    "fo:page-break-before",
+    "fo:page-break-after",
+};
+
 // Joins `count` copies of one localized sample word with single spaces, so count 3 gives "w w w"
 // and a count of 0 or less gives an empty string. The word is HTML-escaped because it is spliced
 // straight into fo:block markup.
@@ -41,6 +56,49 @@
         list << word;
     }
     return list.join(QLatin1Char(' '));
+}
+
+// Gives the previewed block the alignment the dialog holds. It can differ from the collection's,
+// because setAlignValue loads an alignment without writing it. A property that already counts as
+// that alignment stays as the host wrote it, so a left-aligned block without fo:text-align gets
+// none here either.
+void applyAlignment(PropertyCollection& properties, const ParagraphValues& values)
+{
+    const Core::String current = properties.getPropertyValue(TextAlignProperty);
+    if (ParagraphValues::alignmentOf(current) == values.alignment()) {
+        return;
+    }
+    // Empty for a code outside the list, which leaves nothing to show.
+    const Core::String name = ParagraphValues::alignmentName(values.alignment());
+    if (!name.isEmpty()) {
+        properties.setProperty(EditableProperty(TextAlignProperty, name));
+    }
+}
+
+// Takes the page breaks off the previewed block, whatever their values: "auto" asks for nothing,
+// and the others concern boundaries that a sample on a single page cannot show.
+void removePageBreaks(PropertyCollection& properties)
+{
+    for (const char* name : PageBreakProperties) {
+        properties.removePropertyByName(name);
+    }
+}
+
+// The properties the edited block has in the preview: those of `paragraph`, which may be null,
+// with the dialog's values on top and without page breaks. Works on a copy, so nothing done for
+// the picture reaches the host's collection.
+PropertyCollection previewProperties(const PropertyCollection* paragraph,
+                                     const ParagraphValues& values)
+{
+    PropertyCollection shown;
+    if (paragraph) {
+        shown = *paragraph;
+    }
+    // Without a host collection this is the only way the user's changes reach the preview.
+    values.write(shown);
+    applyAlignment(shown, values);
+    removePageBreaks(shown);
+    return shown;
 }
 
 } // namespace
@@ -78,8 +136,8 @@
 
 void ParagraphEditDlg::setProprietiesForParagraph(PropertyCollection* properties)
 {
-    // A null collection is accepted. The values then keep their defaults, and writing and the
-    // preview's attributes are skipped.
+    // A null collection is accepted. The values then keep their defaults and are written nowhere;
+    // the preview shows them on a block that has no other properties.
     m_paragraph = properties;
     if (m_paragraph) {
         m_values.read(*m_paragraph);
@@ -94,7 +152,8 @@
 void ParagraphEditDlg::setAlignValue(const Core::String& value)
 {
     // Not marked as an edit, so a later write emits fo:text-align only if the user also changes
-    // the alignment on a page.
+    // the alignment on a page. The preview shows the alignment all the same, from the next time it
+    // is drawn.
     m_values.loadAlignment(ParagraphValues::alignmentOf(value));
 }
 
@@ -132,7 +191,8 @@
 
 void ParagraphEditDlg::onPropChanged()
 {
-    // Writing must come first, because the preview reads its attributes back from the collection.
+    // The host's collection gets the changed values first; the preview then starts from a copy of
+    // it.
     setNewAttributtes();
     updatePreview();
 }
@@ -150,9 +210,10 @@
 Core::String ParagraphEditDlg::previewDocument() const
 {
     const Core::String attributes =
-        m_paragraph ? m_paragraph->getPropertiesString() : Core::String();
+        previewProperties(m_paragraph, m_values).getPropertiesString();
     // Fills {0} with the attributes, {1} with eight words for both grey neighbours, and {2} with
     // ten words for the edited block.
-    return FormatPreviewPage::document(
-        360, PreviewPageHeight, Core::Format::format(ParagraphPreviewContent, attributes, words(8), words(10)));
-}
+    const Core::String content =
+        Core::Format::format(ParagraphPreviewContent, attributes, words(8), words(10));
+    return FormatPreviewPage::document(360, PreviewPageHeight, content);
+}
